While SaveBackup runs, the progress bar is misleading. The worlds' shares and the archiver's own 0 to 100 for the current world go to the same bar, so with several worlds it jumps back and forth. Worlds with nothing new are counted too, so a backup of one changed world may start far along the bar. The bar should climb steadily over the whole backup, divided equally among the worlds that need archiving. It is fine to check the worlds before the first archive starts. Return values, archives, records and error messages must stay as they are.

SaveBackup loops over the worlds in the saves folder. For each world it compares the newest file date with the recorded one, skips the world when the record is at least as new, and otherwise sets the name, sets a percentage and archives. The percentage is `i * 100 / worlds.size()`, where `i` and `worlds.size()` count every world folder, including those the loop skips.

The first fault is that two scales share one bar. The loop passes `*progress` straight to ArchiveWorld, which reports to that sink through a ProgressScope. While such a scope lives, the archiver tells its sink the share of the bytes it has packed, from 0 to 100 for a single command. The loop's number is a position in the whole backup, and the archiver's number is a position in one world. Both arrive through SetPercent, and the person watching cannot tell them apart.

Take three changed worlds. When the second one starts, the loop shows 33. When the archiver has packed 20 percent of that world, the bar shows 20, so it moves backwards. It then runs up to 100 with a whole world still to do, and falls to 66 when the third world begins. What I want for the second world is a range of 33 to 66. An archiver report of 20 should then show (1 * 100 + 20) / 3, which is 40, and a report of 80 should show 60.

The second fault is the denominator. Suppose there are four worlds and only the last in the listing has been played. The present loop skips three of them and starts the only archive at 75, although no work has been done yet. Scaling the archiver's reports into that slot would remove the backward jump, but the bar would still spend the whole backup between 75 and 100. With only changed worlds counted, that world is index 0 of 1, so the bar starts at 0 and follows the archiver up to 100.

To know the count in advance, I have to find the changed worlds before archiving any of them. I move the date comparison into ChangedWorlds, which returns the name, both folders and the newest date for each world to archive. The rule itself does not move: a world is skipped when ReadLastUpdate gives a value greater than or equal to `newest`, so an empty world without a record is still left out. CreatePath also still runs for every world examined, changed or not. What differs is that all of this now happens ahead of the first archive.

That order deserves a check, because time can pass between reading a world's date and archiving it. If the game writes to a world in that gap, the archive holds the newer file while the record gets the older date. The next call then sees a newer file and archives the world again. That costs an extra archive but loses nothing, and the present code has the same gap on a smaller scale. Reading the date again after archiving would be worse, because it could record a change that the archive does not contain.

For the scaling I use a small sink, WorldShare, that wraps the caller's sink. It converts SetPercent and forwards SetName, SetTime and Cancelled unchanged. Forwarding Cancelled is essential: the base class answers false by default, so without it the archiver would no longer notice a cancel in the middle of a world. Another way would be to silence the archiver and show only the loop's steps, but then a single large world would sit at 0 until it finished. Changing the archiver's reporting is not right either, since its 0 to 100 is correct for one command.

ProgressSink says that any thread may call it, and the archiver's progress object can be used from any thread. WorldShare therefore holds only a reference and two constants, and keeps no running maximum that would need a lock. It lives in the loop body, so it outlasts the ArchiveWorld call that uses it. Integer division also makes the parts meet: with three worlds, the second ends at 200 / 3, which is 66, and the third starts at 66.

I considered weighting each world by its size in bytes. That would make the speed of the bar more even, but it needs another walk over every file and more state to carry. Equal parts are what the loop already promises with its own percentage, so I keep them. A large world simply moves the bar more slowly through its part.

Cancelling needs care in the new first pass, because reading dates across many large worlds may take a while. ChangedWorlds asks Cancelled before each world and stops early. The archive loop asks again before its first world, so a partial list is not archived once the person has cancelled. If nothing changed, the list is empty and the loop does not run, so the division by the count is never reached. Failures still replace the error text with the same message and set `result` to 0, while the other worlds go on.

A test should use a sink that records percentages, with three changed worlds, and check that the values never decrease and that the worlds begin at 0, 33 and 66. A second test should back up several worlds, touch one of them, and expect the next run to begin at 0 and name only that world. A third should cancel during the second world and check that its record is left alone. For a single world that has changed, the numbers match the present ones, since dividing by 1 leaves the archiver's value as it is.

@@ -15,6 +15,35 @@
 
 namespace oxlip {
 namespace {
+
+// A world with a file newer than its recorded date; both folders end in a separator.
+struct ChangedWorld {
+  std::string name;
+  std::string folder;
+  std::string world_backup;
+  platform::DateValue newest;
+};
+
+// Maps the 0 to 100 of one world onto its part of the whole bar. The archiver may report from any
+// thread, so nothing here changes after construction.
+class WorldShare : public base::ProgressSink {
+ public:
+  WorldShare(base::ProgressSink& whole, std::size_t index, std::size_t count)
+      : whole_(whole), index_(index), count_(count) {}
+  void SetName(const std::string& text) override { whole_.SetName(text); }
+  void SetTime(const std::string& text) override { whole_.SetTime(text); }
+  // E.g. the second of three worlds (index 1) goes from 33 to 66.
+  void SetPercent(int percent) override {
+    const std::size_t done = index_ * 100 + static_cast<std::size_t>(percent);
+    whole_.SetPercent(static_cast<int>(done / count_));
+  }
+  bool Cancelled() override { return whole_.Cancelled(); }
+
+ private:
+  base::ProgressSink& whole_;
+  const std::size_t index_;
+  const std::size_t count_;
+};
 
 platform::DateValue ReadLastUpdate(const std::string& world_backup) {
   OpenPrefFile(world_backup + "lastupdate.ini");
@@ -57,39 +86,52 @@
   return names;
 }
 
+// The worlds to archive, found before the first archive is made so that the bar counts no others.
+// A cancel ends the search early.
+std::vector<ChangedWorld> ChangedWorlds(const std::string& saves, const std::string& backups,
+                                        base::ProgressSink& progress) {
+  std::vector<ChangedWorld> changed;
+  for (const std::string& name : Worlds(saves)) {
+    if (progress.Cancelled()) break;
+    const std::string world = saves + name + "\\";
+    platform::DateValue newest = NewestFileDate(world);
+    const std::string world_backup = backups + name + "\\";
+    // The path ends in a separator, so CreatePath makes the world's own backup folder as well as
+    // its parents.
+    CreatePath(world_backup);
+    // Equal dates skip the world: an empty world (newest 0) with no record (0) is never archived.
+    if (ReadLastUpdate(world_backup) >= newest) continue;
+    changed.push_back({name, world, world_backup, newest});
+  }
+  return changed;
+}
+
 }  // namespace
 
 int SaveBackup(const base::GlobalSettings& settings, const Instance& record,
                base::ProgressSink* progress) {
   const std::string folder = backup::InstanceFolder(settings, record);
   const std::string saves = folder + "\\.minecraft\\saves\\";
-  const std::vector<std::string> worlds = Worlds(saves);
+  const std::string backups = folder + "\\backup\\";
   base::NoProgress silent;
   // A silent sink lets the loop report and ask Cancelled without null checks.
   if (!progress) progress = &silent;
+  const std::vector<ChangedWorld> worlds = ChangedWorlds(saves, backups, *progress);
   int result = 1;
   // A cancelled world keeps its record, so the next call backs it up.
   for (std::size_t i = 0; i < worlds.size() && !progress->Cancelled(); ++i) {
-    const std::string& name = worlds[i];
-    const std::string world = saves + name + "\\";
-    platform::DateValue newest = NewestFileDate(world);
-    const std::string world_backup = folder + "\\backup\\" + name + "\\";
-    // The path ends in a separator, so CreatePath makes the world's own backup folder as well as
-    // its parents.
-    CreatePath(world_backup);
-    // Equal dates skip the world: an empty world (newest 0) with no record (0) is never archived.
-    if (ReadLastUpdate(world_backup) >= newest) continue;
-    progress->SetName(name);
-    // The share is taken before the world is archived, e.g. the second of three worlds (i = 1)
-    // shows 33.
-    progress->SetPercent(static_cast<int>(i * 100 / worlds.size()));
+    const ChangedWorld& world = worlds[i];
+    WorldShare share(*progress, i, worlds.size());
+    share.SetName(world.name);
+    // The bar stands at the start of the world's part until the archiver reports.
+    share.SetPercent(0);
     std::string why;
-    if (ArchiveWorld(world, world_backup, &why, *progress)) {
+    if (ArchiveWorld(world.folder, world.world_backup, &why, share)) {
       // Recording only on success means a failed world is tried again on the next call.
-      WriteLastUpdate(world_backup, newest);
+      WriteLastUpdate(world.world_backup, world.newest);
     } else {
       // Each failure replaces the error text, so only the last failed world's message remains.
-      SetErrorText(base::WithReason("SaveBackup: Can't backup " + name, why));
+      SetErrorText(base::WithReason("SaveBackup: Can't backup " + world.name, why));
       result = 0;
     }
   }
